When a log stream is abandoned or runs out of memory, parts of it carry on or are left waiting. A sender held back by a full stream is never told to go on if the parse runs out of memory. Add keeps copying bytes that a stopped stream then discards, and lets std::bad_alloc escape to the sender. Abandon during Finish, or a final parse that runs out of memory, does not stop the remaining copy. A stopped stream should release its waiting sender on a failed parse, take no more memory for new bytes, and end the copy after its current piece.

The stream has two ways to stop early: Abandon, and a std::bad_alloc caught in Take. Both go through Stop, which sets Stopped, clears both lane queues and zeroes their byte counts. That works for a lane that runs as a pool task, because Run checks Stopped at every turn. The trouble is with the parties outside those tasks: the sender that calls Add and waits when Full returns true, and the thread that copies the rest during Finish. Neither of them is handled properly by a stop today.

The sender's case can hang a load. Full sets FoundFull when Copying.Bytes exceeds CopyFullAbove, and the sender should then wait until Drained is called. Drained runs only when NowDrained returns true, and NowDrained returns false at once when FoundFull is false. Stop sets FoundFull to false, so a failed parse removes the very mark that would have triggered the call. The load controller passes a drained callback that captures something called resume, so a held sender probably depends on it entirely.

Take 65 MiB waiting for the copy when Full is called and returns true. The parse lane now throws std::bad_alloc, and Take calls Stop. Under the present lines Copying.Bytes becomes 0 and FoundFull becomes false, so the next NowDrained returns false and Drained is not called. If Stop leaves FoundFull alone, the next turn of either lane finds the mark set and 0 bytes waiting. NowDrained then returns true, clears the mark, and Run calls Drained outside Lock.

I prefer that to calling Drained directly from the catch block in Take. Run already computes drained under Lock and makes the call after releasing it, and the parse lane always makes one more turn after Take returns. Because NowDrained clears the mark, only one lane can report it. It also closes the window in which Full is called just after the stop: it still returns true while the mark stands, and the call to Drained is still to come.

Abandon is different, because whoever abandons the stream no longer wants to be resumed. It therefore has to clear FoundFull itself after calling Stop, which keeps what it does today. Out of memory and abandonment then differ in what they do with the mark, and that difference is written in Abandon. A Drained call that a lane has already decided on can still arrive after Abandon, as it can now.

Add has a separate weakness. It calls Keep before it looks at Stopped, so each array that arrives after a stop is still copied into a room, and a new room is made whenever the current one is full. After an out-of-memory stop that is the worst moment to ask for more. Checking Stopped first avoids it, and the same branch can reset Room, which is safe there because Room belongs to the thread that adds. The second check after Keep has to stay, since a stop can happen while the bytes are being copied.

Keep and Queue can also throw std::bad_alloc themselves, and at present that leaves Add on the sender's thread. In a Qt program that is probably an event handler, where an exception has nowhere good to go. The stream already has a way to report this condition: OutOfMemory returns Failed, and Finish throws std::bad_alloc when Failed is set. So Add should catch the exception, set Failed, release Room and call Abandon. The lock_guard sits inside the try block, so Lock is free again when Abandon takes it.

Catching in Add makes the order inside Queue matter. It sets lane.Running to true before Pool.start, and the start may allocate. If it throws, the lane is marked as running with no task behind it, and the Idle.wait in Finish never returns. Setting Running after the start succeeds fixes that. The new task cannot overtake the assignment, because Queue is called with Lock held and Run takes Lock before it looks at anything.

In Finish the remaining copy pieces are swapped into a local deque that Stop cannot reach, and the lane is not marked as running. Suppose ten pieces are left and Abandon is called while the third is being copied. Today the loop still goes on to the other seven, while Abandon sees Copying.Running as false and takes Copy away from the thread that is about to call it. If the pieces stay in Copying.Queue and Running is true, Abandon clears the seven and leaves Copy to its user. The thread finishes the third piece, finds the queue empty and lets Copy go.

I considered letting Run do this work, but its loop ends as soon as Closing is set, and an exception in a pool task could not reach the caller of Finish. The std::async thread already passes exceptions on through copied.get(), so it is worth keeping, with a small lambda that takes the next piece under Lock. An empty Room is a usable end marker, because Keep returns every piece with its room. Running is set in the same locked block that waits for Idle, so Abandon cannot slip in between.

An exception from Copy itself needs care once the queue is a member. Today the local deque is destroyed when Finish unwinds, whereas pieces left in Copying.Queue would hold their rooms until the stream goes. The copy thread therefore has to catch, mark the lane as no longer running, call Abandon to clear the queue and release Copy, and rethrow. The caller still gets the same exception from copied.get(), after the parse has finished.

The final parse can run out of memory too. At present the exception leaves Reader.Finish, and the destructor of the future then waits until the whole remaining log has been copied before the caller hears of it. Failed also stays false. With a catch for std::bad_alloc that sets Failed, calls Abandon and rethrows, the wait shrinks to the piece in progress. Building rest belongs inside the same try block, because its push_back allocates as well.

Copy should also be released when the parse fails while no copy is running. Run moves it out only when the copy lane itself ends, so an idle copy lane keeps the callback, and whatever it captures, alive. Testing Stopped together with !Copying.Running lets whichever lane ends first with no copy running release it. I also want swap with an empty TCopy instead of a move, since a moved-from std::function is not guaranteed to be empty. One limit remains: Reader.Finish offers no way to interrupt it, so Abandon during the final parse does not shorten the parse itself.

The case most worth a test is Abandon during Finish. A copy callback that blocks on its first piece leaves the later ones queued. Finish runs on a second thread, and once the copy has gone past the first piece and blocks again, the test calls Abandon and releases it. Only the piece in progress should be added to the copied text, and an object captured by the callback should be destroyed. Add after Abandon should still raise Size. The out-of-memory paths need an allocation that fails on demand, so whether the tests can cover them still has to be checked.

@@ -4,7 +4,9 @@
  * lane has at most one pool task at a time, which drains its queue outside Lock. Rooms go back to
  * a spare list when their last piece is dropped. Full and NowDrained hold back the sender while
  * the copy lane lags. Finish closes the lanes and parses what remains in parts side by side while
- * the rest is copied; Abandon stops everything.
+ * the rest is copied. Abandon, or memory running out, stops the stream: waiting pieces are
+ * dropped, Add keeps no more bytes, and a copy ends after the piece it is at, in Finish too. A
+ * sender held back when the parse runs out of memory is told to go on through Drained.
  */
 #include "LogStream.h"
 
@@ -29,14 +31,32 @@
     Added += static_cast<std::size_t>(bytes.size());
     if (bytes.isEmpty())
         return;
-    // Keep runs before Lock is taken. Both lanes then share one piece and so one room.
-    const TPiece piece = Keep(bytes);
-    const std::lock_guard lock(Lock);
-    if (Stopped)
-        return;
-    if (Copy)
-        Queue(Copying, piece);
-    Queue(Parsing, piece);
+    {
+        const std::lock_guard lock(Lock);
+        if (Stopped) {
+            // No room is filled for bytes that nobody reads. The last one is let go here, since
+            // only the thread that adds may touch it.
+            Room.reset();
+            return;
+        }
+    }
+    try {
+        // Keep copies the bytes without Lock. Both lanes then share one piece and so one room.
+        const TPiece piece = Keep(bytes);
+        const std::lock_guard lock(Lock);
+        // The stream may have been stopped while the bytes were copied.
+        if (Stopped)
+            return;
+        if (Copy)
+            Queue(Copying, piece);
+        Queue(Parsing, piece);
+    } catch (const std::bad_alloc&) {
+        // The log now has a gap, so the stream stops as it does when the parse runs out of
+        // memory. Lock has been released on the way here.
+        Failed = true;
+        Room.reset();
+        Abandon();
+    }
 }
 
 TLogStream::TPiece TLogStream::Keep(const QByteArray& bytes) {
@@ -60,6 +80,8 @@
 }
 
 bool TLogStream::NowDrained() {
+    // Also true once after the parse ran out of memory at a full stream: Stop empties the copy
+    // lane and leaves the mark.
     if (!FoundFull || Copying.Bytes >= CopyFullAbove / 3 * 2)
         return false;
     FoundFull = false;
@@ -102,10 +124,12 @@
     lane.Queue.push_back(piece);
     lane.Bytes += piece.Bytes.size();
     if (!lane.Running) {
-        lane.Running = true;
         // The task keeps the stream alive until it ends. With at most one task per lane, pieces
         // are handled in order.
         Pool.start([self = shared_from_this(), &lane] { self->Run(lane); });
+        // Set only once the task exists, or Finish would wait for one that could not be started.
+        // The task waits for Lock, which is held here, before it looks at the lane.
+        lane.Running = true;
     }
 }
 
@@ -124,10 +148,10 @@
             last = lane.Queue.empty() || Closing || Stopped;
             if (last) {
                 lane.Running = false;
-                // Copy is let go only when the lane ends after a stop, and it is destroyed after
-                // Lock is released.
-                if (Stopped && &lane == &Copying)
-                    dropped = std::move(Copy);
+                // After a stop, Copy is let go by the lane that ends when no copy is running, and
+                // it is destroyed after Lock is released.
+                if (Stopped && !Copying.Running)
+                    dropped.swap(Copy);
                 Idle.notify_all();
             } else {
                 piece = std::move(lane.Queue.front());
@@ -152,20 +176,24 @@
     } catch (const std::bad_alloc&) {
         Failed = true;
         const std::lock_guard lock(Lock);
-        // Stop needs Lock held, as here and in Abandon.
+        // Stop needs Lock held, as here and in Abandon. It leaves FoundFull set, so that a lane
+        // calls Drained at its next turn and a sender that waits for it goes on.
         Stop();
     }
 }
 
 std::unique_ptr<TRCSFileTable> TLogStream::Finish() {
-    std::deque<TPiece> parse, copy;
+    std::deque<TPiece> parse;
     {
         std::unique_lock lock(Lock);
         Closing = true;
         // Pieces still queued once the tasks end are handled below instead.
         Idle.wait(lock, [this] { return !Parsing.Running && !Copying.Running; });
         parse.swap(Parsing.Queue);
-        copy.swap(Copying.Queue);
+        // What is left to copy stays in its queue, where a stop can drop it. The lane counts as
+        // running until the thread below is through, so that Abandon leaves Copy to that thread.
+        // A stopped stream has let go of Copy already.
+        Copying.Running = !Stopped;
     }
     // No more bytes come: the rooms go as soon as their pieces are read.
     DropSpares();
@@ -175,21 +203,54 @@
         throw std::bad_alloc();
     // The copy takes the rest beside the parse; a room is freed once both
     // have had all of its pieces.
-    auto copied = std::async(std::launch::async, [this, &copy] {
-        for (TPiece& piece : copy)
-            Take(Copying, std::exchange(piece, TPiece()).Bytes);
-        Copy = nullptr; // it has had the whole log
+    auto copied = std::async(std::launch::async, [this] {
+        // The next piece of the queue, or one without a room when none is left, be it that all
+        // were copied or that a stop dropped them. The lane ends then, and Copy goes. Its Bytes
+        // are not counted down: the log has ended, and no sender waits for the copy.
+        const auto next = [this] {
+            TCopy dropped; // goes after the lock is let go
+            TPiece piece;
+            const std::lock_guard lock(Lock);
+            if (Copying.Queue.empty()) {
+                Copying.Running = false;
+                dropped.swap(Copy);
+            } else {
+                piece = std::move(Copying.Queue.front());
+                Copying.Queue.pop_front();
+            }
+            return piece;
+        };
+        try {
+            for (TPiece piece = next(); piece.Room; piece = next())
+                Take(Copying, piece.Bytes);
+        } catch (...) {
+            // Copy takes no more: the pieces left for it and Copy itself go now.
+            {
+                const std::lock_guard lock(Lock);
+                Copying.Running = false;
+            }
+            Abandon();
+            throw;
+        }
     });
-    // What the parse has not taken yet is read in parts side by side.
-    std::vector<std::string_view> rest;
-    std::size_t restBytes = 0;
-    for (const TPiece& piece : parse) {
-        rest.push_back(piece.Bytes);
-        restBytes += piece.Bytes.size();
-    }
-    // The reader reports each piece it has finished with, and that piece is dropped.
-    auto table = Reader.Finish(rest, ParseParts(restBytes),
-                               [&](std::size_t piece) { parse[piece] = TPiece(); });
+    std::unique_ptr<TRCSFileTable> table;
+    try {
+        // What the parse has not taken yet is read in parts side by side.
+        std::vector<std::string_view> rest;
+        std::size_t restBytes = 0;
+        for (const TPiece& piece : parse) {
+            rest.push_back(piece.Bytes);
+            restBytes += piece.Bytes.size();
+        }
+        // The reader reports each piece it has finished with, and that piece is dropped.
+        table = Reader.Finish(rest, ParseParts(restBytes),
+                              [&](std::size_t piece) { parse[piece] = TPiece(); });
+    } catch (const std::bad_alloc&) {
+        // The copy ends after the piece it is at; copied waits for that as it goes.
+        Failed = true;
+        Abandon();
+        throw;
+    }
     // Waits for the copy, and passes on any exception from it.
     copied.get();
     return table;
@@ -198,7 +259,8 @@
 void TLogStream::Stop() {
     Stopped = true;
     DropSpares();
-    FoundFull = false;
+    // FoundFull stays as it is: a sender may be waiting for Drained, and with the copy lane
+    // emptied below NowDrained reports it.
     for (TLane* lane : {&Parsing, &Copying}) {
         // Clearing the queues drops their pieces and so the rooms they hold.
         lane->Queue.clear();
@@ -210,9 +272,11 @@
     TCopy dropped; // goes after the lock is let go
     const std::lock_guard lock(Lock);
     Stop();
-    // A running copy lane lets go of Copy itself when it sees Stopped.
+    // Whoever abandons the stream does not want its sender to go on, so no Drained is owed.
+    FoundFull = false;
+    // A running copy, on the pool or in Finish, lets go of Copy itself after the piece it is at.
     if (!Copying.Running)
-        dropped = std::move(Copy);
+        dropped.swap(Copy);
 }
 
 } // namespace quillon
